In the private table test, the waits that combine a client-side condition with a count of game rule requests collect the server's received requests on every polled frame, even while the client's state is not there yet. Make that polling cheaper and keep both conditions and the exact counts.

The waits go through until, which hands a predicate to runFramesUntil with a limit of 5.0 seconds and a frame time of 0.0f, so the predicate is the hot path: it runs again and again until it holds. Two predicates put server.requests(ROOM_GAME_RULE).size() on the left of the &&. GameServerStandIn::requests returns a std::vector<PeerFrame> by value, so each evaluation builds a vector just to read its size. The cheap operand, getNewTableId() or wall(), is reached only after that work.

The two operands only read state, so their order does not affect the result, only the cost. I want the client's state checked first and the request count read only once that state holds. A small fixture helper expresses this better than swapping the operands in place, because it gives the order a name and a reason, and a later wait of the same shape gets it without further thought. GameServerStandIn also has waitForRequests, but it does not suit this case: it takes no client-side condition, it probably blocks without running the frames the client needs, and by its name it probably accepts more than n requests, whereas these waits demand an exact count.

Take the reconnection wait at a moment when wall() is 55 and one game rule request has arrived. The present predicate builds a vector of one frame, finds 1 == 2 false, and repeats that on the next evaluation. With the state first, 55 == 30 is false and no vector is built. When wall() is 30 and two requests are there, both forms give true. If the state holds but the count is still 1, both keep waiting, so a late request is still tolerated.

The wait for ROOM_SEAT_USER_INFO_QUERY has no client-side condition beside it, so there is nothing cheaper to check first and it stays as it is. The saving per evaluation is modest, since few such requests exist in this scenario. What the test has to pin down is unchanged: exactly 1 game rule request together with table number 424242, and exactly 2 together with a wall of 30.

@@ -29,6 +29,13 @@
 class MjPrivateTable : public MjFixture {
 protected:
     bool until(const std::function<bool()>& done) { return testsupport::runFramesUntil(done, 5.0, 0.0f); }
+    // Until the client's state holds and the server has exactly n of these requests. The state
+    // comes first: it is cheap to read, while requests() builds a vector of frames on each call,
+    // and the condition is evaluated over and over while the frames run.
+    bool untilRequested(RoomCommand command, std::size_t n, const std::function<bool()>& state)
+    {
+        return until([&] { return state() && server.requests(command).size() == n; });
+    }
     int wall() const { return mj->m_Scene != nullptr ? mj->m_Scene->m_nLeftCardCount : -1; }
 };
 
@@ -50,7 +57,7 @@
 
     SendMsg::sendRoomLoginReq(kOwnID);
     ASSERT_TRUE(until([&] { return mj->m_Scene != nullptr && data->players().size() == 4; }));
-    ASSERT_TRUE(until([&] { return server.requests(ROOM_GAME_RULE).size() == 1 && user->getNewTableId() == 424242; }));
+    ASSERT_TRUE(untilRequested(ROOM_GAME_RULE, 1, [&] { return user->getNewTableId() == 424242; }));
     ASSERT_TRUE(until([&] { return server.requests(ROOM_SEAT_USER_INFO_QUERY).size() == 1; }));
     EXPECT_EQ(user->m_wChairID, kOwnChair);
     EXPECT_EQ(data->getOpenUserID(), kOwnID);
@@ -126,7 +133,7 @@
     ASSERT_EQ(feedOne(GameServerStandIn::reply(ROOM_LOGIN_FINISH)), 1);
     // The reconnect mark is the connection's to set; logging in to a seat leaves it.
     EXPECT_EQ(user->m_cbReconnect, 0);
-    ASSERT_TRUE(until([&] { return server.requests(ROOM_GAME_RULE).size() == 2 && wall() == 30; }));
+    ASSERT_TRUE(untilRequested(ROOM_GAME_RULE, 2, [&] { return wall() == 30; }));
     EXPECT_EQ(at(kOwnChair)->m_cbWeaveCount, 1);
     EXPECT_EQ(at(kOwnChair)->m_WeaveItems[0].cbWeaveKind, hslzmj::WIK_GANG);
     EXPECT_EQ(at(kOwnChair)->m_vecHandCards.size(), 11u);
